While a file is being copied, the progress text often runs past the edge of an 80-column terminal. The counts, sizes and rate come first, and a name of up to 60 bytes follows without regard to the space they took. The text then wraps, and the next redraw leaves the earlier row behind instead of replacing it.

Keep this text within one row of an 80-column terminal for any real project. The counts, sizes and rate stay; a name that does not fit shows as much of its end as does, in any script or encoding, even on wider terminals.

The status line relies on a carriage return at the start of each redraw and an erase to the line's end at its close. That works only while the text occupies a single terminal row. A carriage return goes to the start of the row the cursor is on, not to where the text began. Once the text has wrapped, the next redraw starts on the second row, and the first row stays on the screen.

OnData makes wrapping likely. It writes the row number and total, the bytes done, the size, the rate, and then ShortName(Printable(log.Name(row))). ShortName knows only kNameBytes, which is 60, so it returns a name of up to 60 bytes whole and otherwise an ellipsis plus at most 60 bytes. Nothing looks at how much the earlier fields have already used.

Take progress_.done as 11, a total of 340, 300 MiB done of 1 GiB, and three seconds elapsed. The text before the name is "copying 12 of 340: 300.0 MiB of 1.0 GiB, 100.0 MiB/s, ", which is 54 columns. A 50-character ASCII name passes through untouched, since 50 is below 60, and the text comes to 104 columns. On an 80-column terminal it wraps, and each redraw of such a text leaves another stale row behind.

Lowering kNameBytes is the smallest remedy, but no single value suits it. The part before the name can be as short as "copying 1 of 1: 0 B of 0 B, 0 B/s, ", which is 35 columns, and it grows with the counts and sizes. A limit safe for the longest case would cut names needlessly in the ordinary one. The limit belongs to the whole line, and the name should get what the other fields leave.

I considered switching the terminal's automatic wrapping off around each redraw. That would suit any width, but the terminal would then drop the end of the name, which is the part ShortName deliberately keeps. It would also leave a terminal mode altered if the process were killed between the two sequences. Asking the system for the real width needs a different call on each platform, and this class writes to a plain std::ostream that need not be a terminal at all. A fixed 80-column row is the modest assumption, and its cost is that a wide terminal also shows the shorter name.

The budget is 79 rather than 80. Writing into the last column leaves some terminals waiting to wrap, and an erase to the line's end sent at that moment can remove the last character. Leaving that column free avoids both effects. I name the budget kLineColumns, and it replaces kNameBytes altogether: even the shortest text before a name leaves fewer than 60 columns, so a limit of 60 columns on the name alone could never take effect.

The unit matters as well. Bytes are a safe upper bound on columns for UTF-8, but they would be harsh on Cyrillic names, where each letter takes two bytes and one column. With the room now much smaller than 60, such a name would lose half of what could be shown. So I count columns: one for a character of one or two bytes, and two for a character of three or four bytes, because many of those are wide. This overestimates some characters, which costs a little of the name but does not cause a wrap.

Names need not be valid UTF-8, and Printable probably lets such bytes through when they are not control characters. A byte that begins no complete character therefore counts as one column by itself. This also improves the cut. The present loop steps over every byte of the form 10xxxxxx, so a long name in an older encoding whose last 60 bytes all look like that is reduced to the bare ellipsis. Walking from the front, character by character, always makes progress and keeps the end that fits. The two-column estimate can still be low for malformed sequences that merely resemble a three-byte character, and I accept that.

In the example the room is 79 minus 54, which is 25 columns. The 50-character name plus an ellipsis counted as two makes 52, so 27 characters are dropped from the front and the last 23 remain. The line counts as exactly 79 columns. For a name of 40 Cyrillic letters, 80 bytes long, the present code keeps 30 letters and reaches 85 columns with a one-column ellipsis. The new code keeps 23 letters and stays within the row, while a name of 24 such letters is shown whole.

The rate stays in every case where it appears today, because the declaration of the data hook promises the bytes done, the rate and the name. With a million rows and sizes just below 1 TiB, the fields before the name take about 68 columns, which still leaves 11 for the end of the name, enough to show an extension and a few letters. Absurdly large counts could use up the whole budget. The subtraction must not wrap around there, so I clamp the length first, and ShortName then returns only the ellipsis.

To know the length before the name is chosen, OnData has to build the text as a std::string instead of streaming its pieces. All of it before the name is ASCII, so its size is its number of columns. The wording, the order of the fields, the leading carriage return and the closing erase stay as they are, and a name that fits and has at most 60 bytes is written exactly as before. The comment at the top should state the one-row requirement, since it explains why the name's room depends on the rest.

Tests can drive the data hook with a string stream and look at what lies between the carriage return and the erase. They should pin down that a short name appears whole, that a long ASCII name keeps its end and the line counts at most 79 columns, and that a Cyrillic name is never split inside a letter. A long name made only of continuation bytes should still show some of its end. The rate depends on the clock, so a test should measure the text before the name rather than expect a fixed length. A printable escape such as \n can still be cut in its middle, as it can today, and that affects neither the width nor the terminal.

@@ -1,15 +1,19 @@
 /*
  * Redraws one status line in place: each redraw starts with a carriage return and ends by erasing
- * to the line's end, so a shorter text leaves no tail of a longer one. The hooks ask `stop_`
+ * to the line's end, so a shorter text leaves no tail of a longer one. A carriage return goes back
+ * only to the start of the terminal's current row, so the text must not wrap: a file's name gets
+ * the columns that the text before it leaves of an 80-column row. The hooks ask `stop_`
  * first, even when nothing is shown, and then draw if the shared redraw clock allows it.
  * OnProgress stores the counts that OnData later shows beside the bytes of the row under way. Both
  * hooks hold `this`, so the object must outlive them.
  */
 #include "cli/progress_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/output.h"
@@ -19,7 +23,9 @@
 namespace {
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
-constexpr std::size_t kNameBytes = 60;  // longer names show their end
+// A row of an 80-column terminal without its last column: a character there can make the terminal
+// wrap, or be erased by the closing "erase to the line's end".
+constexpr std::size_t kLineColumns = 79;
 
 std::string Bytes(double bytes) {
   static constexpr const char* kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
@@ -34,13 +40,44 @@
   return text;
 }
 
-// The end of a long name, cut at the start of a UTF-8 character.
-std::string ShortName(std::string name) {
-  if (name.size() <= kNameBytes) return name;
-  // Stepping over continuation bytes (10xxxxxx) only shortens the tail, so at most kNameBytes
-  // bytes of the name remain.
-  std::size_t cut = name.size() - kNameBytes;
-  while (cut < name.size() && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) ++cut;
+// The bytes of the UTF-8 character that begins at `at`, or 1 for a byte that begins none.
+std::size_t CharBytes(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (size > text.size() - at) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    // Every byte after the first must be a continuation byte (10xxxxxx).
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// The columns to allow for a character of `bytes` bytes: many of three or four bytes are wide.
+std::size_t CharColumns(std::size_t bytes) { return bytes > 2 ? 2 : 1; }
+
+// The columns to allow for a text without control characters.
+std::size_t Columns(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t bytes = CharBytes(text, at);
+    columns += CharColumns(bytes);
+    at += bytes;
+  }
+  return columns;
+}
+
+// The name, or the end of one that needs more than `room` columns, cut between characters.
+std::string ShortName(const std::string& name, std::size_t room) {
+  std::size_t columns = Columns(name);
+  if (columns <= room) return name;
+  columns += Columns("…");
+  // Characters go from the front until the rest fits behind the ellipsis.
+  std::size_t cut = 0;
+  while (cut < name.size() && columns > room) {
+    const std::size_t bytes = CharBytes(name, cut);
+    columns -= CharColumns(bytes);
+    cut += bytes;
+  }
   return "…" + name.substr(cut);
 }
 
@@ -106,10 +143,15 @@
   const std::uint64_t size = seen == nullptr ? 0 : (forward ? seen->one : seen->two).size;
   const double seconds = std::chrono::duration<double>(Clock::now() - row_start_).count();
   // `done` counts finished rows, so the row under way is one more.
-  err_ << "\rcopying " << progress_.done + 1 << " of " << progress_.total << ": "
-       << Bytes(static_cast<double>(bytes_done)) << " of " << Bytes(static_cast<double>(size));
-  if (seconds > 0) err_ << ", " << Bytes(static_cast<double>(bytes_done) / seconds) << "/s";
-  err_ << ", " << ShortName(Printable(log.Name(row))) << "\x1b[K";
+  std::string line = "copying " + std::to_string(progress_.done + 1) + " of " +
+                     std::to_string(progress_.total) + ": " +
+                     Bytes(static_cast<double>(bytes_done)) + " of " +
+                     Bytes(static_cast<double>(size));
+  if (seconds > 0) line += ", " + Bytes(static_cast<double>(bytes_done) / seconds) + "/s";
+  line += ", ";
+  // So far the line is ASCII, a column for each byte; the name gets the columns left.
+  const std::size_t room = kLineColumns - std::min(line.size(), kLineColumns);
+  err_ << "\r" << line << ShortName(Printable(log.Name(row)), room) << "\x1b[K";
   err_.flush();
   shown_ = true;
   return true;
